A property animator can only go one way, from the target's start value to the end value. A pulse, such as a button that swells and settles again, needs a second animator and careful timing.

Let easing numbers 16, 17 and 18 mean a round trip with easing 0, 1 or 2. The run goes to the end value in the first half of the duration, returns in the second half and finishes on the exact start value. The end value must be written even when frames are long or the duration is tiny. Other easing numbers keep their present behaviour.

Step currently knows three situations. At elapsed 0 it writes startValue_, while elapsed is below duration minus 1 it writes whatever Ease returns, and from then on it writes endValue_ and sets finished. The run is therefore always one-way. If a script wants a property to go out and come back, it has to start a second animator after the first one finishes, and that animator takes its own start value from wherever the property stands at that moment.

The information for a return already exists. startValue_ is kept for the whole run and written on the first step, so the animator knows where to go back to. What is missing is a way to ask for the return and a rule for the second half. This class owns timing, easing and the finishing condition, so I want the return to live here and not in a pair of cooperating objects.

The request has to arrive through something that callers can already set. The easing is a byte, and numbers that Ease does not know are treated as linear, so there is free room in it. The save record also stores the easing as a byte, which means a round trip survives a save without a new field or version check. I take 16, 17 and 18, meaning 16 plus the easing used for each half. I have to check that the command which sets the easing passes such numbers through, but the setter itself takes any uint8_t.

I keep the accepted range narrow. Treating bit 16 as a general flag would also change numbers such as 19 or 48, which have no sensible easing underneath. IsRoundTrip accepts exactly 16 to 18, so every other unknown number stays one-way and linear. The three accepted numbers do change meaning: a script that passes one of them today gets a linear one-way run, and that difference is the purpose of the feature.

I do not put the new numbers into Ease. It is a public static function that tests call directly, and its contract is one leg from start to end. A round trip is two such legs, so a small helper in front of it picks the leg and calls Ease with the plain easing. A direct call to Ease with 16 stays linear, and its comment should say so, because otherwise the number would seem to mean two different things.

The duration covers the whole run, not one leg, so the existing finishing test against duration minus 1 keeps working. The turn lies at half the duration. The way back mirrors the way out in time: it calls Ease with the time that remains, d - e, over the length of the second leg, d - turn. The alternative is to ease afresh from the end value to the start value, but then a slow start would leave the end value slowly and hit the start value at full speed. With mirroring, easing 17 is slow near the start value on both legs, and easing 18 is slow around the turn.

Take a start value of 0, an end value of 100, a duration of 1000 and easing 16. Today this is an unknown easing, so elapsed 250 gives 25, elapsed 750 gives 75, and elapsed 999 writes 100 and finishes. With the round trip, elapsed 250 is halfway through a leg of 500 and gives 50, elapsed 500 gives exactly 100, elapsed 750 gives 50 again, and elapsed 999 writes 0 and finishes. With easing 18, elapsed 250 and 750 both give about 70.7.

Frames complicate the turn. Elapsed advances by the frame delta, so it will rarely land exactly on the middle. With a duration of 100 and a delta of 16, elapsed would go from 48 to 64, and a linear round trip would write 96 percent of the way and then 72 percent, never the end value. A caller who asks for an end value should see it, just as the first step always writes the start value today. So when an advance would jump over the turn, I hold elapsed at the turn, and the next step writes endValue_.

The cost of holding is that the run ends slightly late, by less than one frame delta. In that example elapsed then runs 48, 50, 66, 82, 98, 114 and finishes at 114, where without holding it would finish at 112. That adds one step, and the time held back at the turn is 14 ms. I could instead remember that the turn is still due and keep elapsed exact, but that needs a new member and, for saves made in between, a new stored field. Elapsed is already saved, so holding it there carries the state for free.

Tiny durations need the same care. Half of 0 or 1 is 0, which would collide with the first step, so the turn is at least 1. The check for the turn must also come before the finishing test, because with a duration of 0 an elapsed of 1 is already past the end. With a delta of 16 the steps then write the start value, the end value at elapsed 1, and the start value again at elapsed 17, where the run finishes. The first leg cannot divide by zero either, since it is only eased while elapsed is above 0 and below the turn.

Loading needs no new logic. Load sets keepStart_ when elapsed is above 0, so the saved start value is used and not the target's current one. For a round trip this matters doubly, since that value is also the destination, and a short comment there should record it. A player without this feature would read the same byte as linear, which is a tolerable fallback. The saved layout stays as it is.

Tests should step an animator with easing 16 and check the values at a quarter, the middle and three quarters, as well as the exact start value on the finishing step. One case should use a delta that skips the middle and require the end value to appear, and another should use a duration of 0 and expect three writes. A save made after the turn should load and still return to the original start value. Finally, easing 19 should stay linear and finish on the end value, which pins the upper bound of the range.

@@ -2,8 +2,12 @@
  * Drives one property animation per step. The first run finds the target by name, remembers its
  * serial and, unless the animator was loaded part-way, reads the start value. Every step then
  * writes the eased value through the scene and advances the elapsed time by the frame delta. Step
- * returns true when the animator is done: after the end value is written, and also for a missing
+ * returns true when the animator is done: after the last value is written, and also for a missing
  * or deleted target and any refused read or write.
+ *
+ * The last value is the end value, except for the round trips, easings 16, 17 and 18. These run
+ * easing 0, 1 or 2 to the end value in the first half of the duration and back in the second half,
+ * and their last value is the start value. The step at the turn always writes the exact end value.
  */
 #include "scene/objects/orin_prop_motion.h"
 
@@ -21,7 +25,8 @@
 
 // Example with slow start, d 1000 and e 499: sin(500/1000 · π/2) ≈ 0.707, so the value is end −
 // 0.707·(end − start), about 29% of the way; slow end at e 500 gives start + 0.707·(end − start).
-// Any unknown easing is linear.
+// Any unknown easing is linear. That includes the round trips here: Ease computes a single leg, and
+// Step splits a round trip into two legs with a plain easing.
 long double TOrinPropMotion::Ease(uint8_t easing, long double start, long double end, int32_t e, int32_t d) {
   const long double quarter = std::numbers::pi_v<long double> / 2;
   switch (easing) {
@@ -33,6 +38,35 @@
       return start + (end - start) * e / d;
   }
 }
+
+namespace {
+
+// The easing number of a round trip is this base plus the easing of its legs: 16 linear, 17 slow
+// start, 18 slow end. Higher numbers stay unknown easings, one-way and linear.
+constexpr uint8_t kRoundTripBase = 16;
+
+bool IsRoundTrip(uint8_t easing) {
+  return easing >= kRoundTripBase && easing <= kRoundTripBase + TOrinPropMotion::kSlowEnd;
+}
+
+// The elapsed time at which a round trip of duration d turns back. It is at least 1, because
+// elapsed 0 belongs to the start value.
+int32_t TurnTime(int32_t d) {
+  return std::max<int32_t>(d / 2, 1);
+}
+
+// The value of a round trip at elapsed e of duration d, for e before the end and not at the turn.
+// The way back is the way out mirrored in time, so a slow start is slow near the start value on
+// both legs and a slow end is slow on both sides of the turn. With d 1000, linear, e 250 and e 750
+// both give the middle between start and end.
+long double EaseRoundTrip(uint8_t easing, long double start, long double end, int32_t e, int32_t d) {
+  const uint8_t leg = static_cast<uint8_t>(easing - kRoundTripBase);
+  const int32_t turn = TurnTime(d);
+  if (e < turn) return TOrinPropMotion::Ease(leg, start, end, e, turn);
+  return TOrinPropMotion::Ease(leg, start, end, d - e, d - turn);
+}
+
+}  // namespace
 
 bool TOrinPropMotion::Step() {
   TOrinBaseList* owner = Owner();
@@ -63,16 +97,22 @@
     }
   }
   const int32_t e = elapsed_, d = duration_;
+  const bool roundTrip = IsRoundTrip(easing_);
+  const int32_t turn = TurnTime(d);
   long double value;
   bool finished = false;
   // The first step always writes the start value, even with a duration of 0 or 1; the end value
-  // comes on a later step.
+  // comes on a later step. The turn of a round trip is tested before the end of the run, since a
+  // very short duration is over by then and the end value would be left out.
   if (e == 0) {
     value = startValue_;
+  } else if (roundTrip && e == turn) {
+    value = endValue_;
   } else if (int64_t{e} < int64_t{d} - 1) {
-    value = Ease(easing_, startValue_, endValue_, e, d);
+    value = roundTrip ? EaseRoundTrip(easing_, startValue_, endValue_, e, d)
+                      : Ease(easing_, startValue_, endValue_, e, d);
   } else {
-    value = endValue_;
+    value = roundTrip ? startValue_ : endValue_;
     finished = true;
   }
   TParamFloat write;
@@ -82,8 +122,12 @@
   } catch (const Error&) {
     return true;
   }
+  int64_t next = int64_t{elapsed_} + owner->FrameDelta();
+  // A frame that would jump over the turn of a round trip stops there, so that the next step writes
+  // the end value; the run then ends later by the time held back, less than one frame delta.
+  if (roundTrip && e < turn && next > turn) next = turn;
   // Elapsed saturates at INT32_MAX instead of wrapping.
-  elapsed_ = static_cast<int32_t>(std::min<int64_t>(int64_t{elapsed_} + owner->FrameDelta(), INT32_MAX));
+  elapsed_ = static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX));
   return finished;
 }
 
@@ -115,6 +159,8 @@
   if (version >= 126) SetStopped(ReadByte(s) != 0);
   // After loading, the target is looked up by name again, since the serial is not saved.
   found_ = false;
+  // The saved start of a part-way run is also where a round trip ends, so it must not be replaced
+  // by the target's current value.
   keepStart_ = elapsed_ > 0;
 }
 
